The go command accepts movestogo, but the time budget ignores it: with clocks given, the remaining time is always divided by an assumed number of moves. In a game with periodic time controls, the engine therefore hoards time just before a control, or spends too fast when the control is far off. When the side to move has time on its clock, a movestogo in the line should set the number of moves instead. Zero or negative counts should be treated as not given, and counts too large to store should become the largest storable count, not wrap around. Lines without movestogo must keep their present budgets.

parse_go already recognises movestogo and stores its number in g.movestogo, but the clock branch of choose_limits does not read that field. The divisor there is always std::max(moves_to_go_base - moves_played / 2, moves_to_go_floor), which is a guess from the length of the game so far. The host tells us exactly how many moves the clock has to cover, and the budget is computed as if it had said nothing.

The effect is easy to see with numbers. Take "go wtime 300000 btime 300000 movestogo 5", white to move and no moves played. The present divisor is 60, so the share is 300 / 60 = 5 s, and budget_divisor brings it down to about 1.67 s. Five moves at that rate leave most of the five minutes unused when the control arrives. Using the given count, the share is 300 / 5 = 60 s and the budget is 20 s.

The guess can also err in the other direction. From 80 half-moves on, the divisor sits at the floor of 20. If the host then says movestogo 40 with 300 s left, the present budget is 300 / 20 / 3 = 5 s, while the given count yields 300 / 40 / 3 = 2.5 s. So I want the given number to replace the assumed one outright. Taking the smaller or the larger of the two would leave one of these two cases wrong.

I keep budget_divisor and increment_weight as they are. Dividing by three is what makes a small count acceptable: with movestogo 1 and no increment, the budget is a third of the clock, not the whole of it. Removing the divisor for lines with movestogo would use the time more fully, but it would also remove the margin on the last move before the control, and that is a separate tuning question.

Once the number divides the clock, the way it is stored starts to matter. Today it is cast to U8, so 257 turns into 1 and 256 into 0. That is harmless while the budget ignores the field, but afterwards a count of 257 would claim a third of the clock for one move, and 256 would divide by zero. The field is a U8 declared in a header, and no_depth, which is 255, already means that nothing was given. The largest real count it can hold is therefore 254, and larger numbers should stop there.

A count of zero or less names no control that I can plan for. Some host might plausibly send movestogo 0 to mean that there is none, so storing no_depth and falling back to the assumed count is the sensible reading. This check belongs in parsing and not in choose_limits, because then the stored field has one meaning: either a count from 1 to 254, or no_depth. The depth keyword keeps its cast, including the wrap that its comment documents, since nothing in this need touches it.

There is one trap in the budget itself. A clock that was not given is stored as -1, and a budget of exactly -1 means no time limit. For "go btime 60000 movestogo 1" with white to move, dividing white's missing clock by 1 would give exactly -1, and the search would run without a time limit. Today the same line gives -1 / 60 / 3, a tiny negative number. An overdrawn clock of -2 s with movestogo 2 would hit the same value. So the given count applies only when the clock of the side to move is above zero; otherwise the assumed count stays, and with it the present result. A clock of exactly zero contributes zero under either divisor.

This condition needs the clock of the side to move before the division. The present expression picks colours inside one conditional and writes the formula twice, so I would first select the clock and the increment by colour and then state the formula once. The choice of divisor fits in a small helper beside the other local ones, together with the comment about half-moves. Without movestogo the operands and the order of operations remain the same, so those budgets do not move.

The precedence also stays. A depth, infinite or a movetime still wins over the clocks, and movestogo has no effect in those cases because it is only a property of the clock branch. It also still does not make a line legal on its own: without a clock there is nothing to divide. I want the comments at both points to say so, since a reader who sees the field in use may otherwise wonder.

The command loop's fuzz target also calls parse_go and then choose_limits, so odd counts will reach this path. With the count restricted at parsing, the divisor is always at least 1. iterative_deepening receives go_params as well; whether it reads movestogo still has to be checked, but ordinary counts from 1 to 254 are stored as before.

Tests should pin the 20 s and 2.5 s budgets above, and the same count for black with its own clock. They should also check that movestogo 0 and -3 give the same budget as a line without the keyword, that 257 is stored as 254, and that "go btime 60000 movestogo 1" with white to move does not return -1. Finally, a line with both movetime and movestogo should still return the movetime divided by three.

@@ -21,6 +21,8 @@
 constexpr double increment_weight = 0.2;
 constexpr int moves_to_go_base = 60;
 constexpr int moves_to_go_floor = 20;
+// The largest movestogo that can be stored; no_depth itself means that none was given.
+constexpr int moves_to_go_limit = no_depth - 1;
 constexpr double budget_divisor = 3;
 constexpr U8 last_age = 251; // searches use the table ages 1..last_age in turn
 
@@ -33,6 +35,24 @@
 std::int32_t word_after(std::string_view line, std::size_t keyword, std::size_t offset) {
     std::string_view rest = text_from(line, keyword + offset);
     return decimal_value(rest.substr(0, rest.find(' ')));
+}
+
+// The value to store for the number after movestogo. Zero and negative numbers name no time
+// control to plan for and count as not given. Large ones stop at the limit: cut to eight bits,
+// 257 would claim that a single move is left.
+U8 stored_moves_to_go(std::int32_t number) {
+    if (number <= 0) return no_depth;
+    return static_cast<U8>(std::min<std::int32_t>(number, moves_to_go_limit));
+}
+
+// The number of moves that the time left on the clock of the side to move has to cover.
+int moves_to_share(const Go_params& g, double clock, unsigned moves_played) {
+    // A movestogo from the host replaces the assumption below, but only for a clock with time on
+    // it: a missing clock is -1, and -1 / 1 would read as a budget without a time limit.
+    if (g.movestogo != no_depth && clock > 0) return g.movestogo;
+    // The count is in half-moves, hence the halving: after 30 of them 60 - 15 = 45 moves are
+    // assumed left, and from 80 on the floor of 20 holds.
+    return std::max(moves_to_go_base - static_cast<int>(moves_played / 2), moves_to_go_floor);
 }
 
 } // namespace
@@ -52,34 +72,38 @@
     if (const auto k = line.find("depth"); k != none) g.depth = static_cast<U8>(number_after(line, k, 6));
     if (const auto k = line.find("movetime"); k != none)
         g.movetime = number_after(line, k, 9) / milliseconds_per_second;
-    if (const auto k = line.find("movestogo"); k != none) g.movestogo = static_cast<U8>(number_after(line, k, 10));
+    // movestogo divides the clock, so its number is checked instead of cut to eight bits.
+    if (const auto k = line.find("movestogo"); k != none)
+        g.movestogo = stored_moves_to_go(number_after(line, k, 10));
     if (const auto k = line.find("wtime"); k != none) g.wtime = word_after(line, k, 6) / milliseconds_per_second;
     if (const auto k = line.find("btime"); k != none) g.btime = word_after(line, k, 6) / milliseconds_per_second;
     if (const auto k = line.find("winc"); k != none) g.winc = word_after(line, k, 5) / milliseconds_per_second;
     if (const auto k = line.find("binc"); k != none) g.binc = word_after(line, k, 5) / milliseconds_per_second;
     // At least one of the clocks, depth, movetime or infinite must be given; increments or
-    // movestogo alone do not make a legal line.
+    // movestogo alone do not make a legal line, since they only shape the budget drawn from a
+    // clock.
     return !(g.wtime == -1 && g.btime == -1 && g.depth == no_depth && g.movetime == -1 && g.infinite == 0);
 }
 
 Search_limits choose_limits(U8 colour_to_move, unsigned moves_played) {
     const Go_params& g = go_params;
     // The order sets the precedence: a depth overrides infinite, which overrides movetime, which
-    // overrides the clocks.
+    // overrides the clocks. A movestogo matters only where the clocks decide.
     if (g.depth != no_depth) return {g.depth, -1};
     if (g.infinite == 1) return {max_iteration_depth, -1};
     double budget;
     if (g.movetime != -1) {
         budget = g.movetime;
     } else {
-        // The count is in half-moves, hence the halving: after 30 of them 60 - 15 = 45 moves are
-        // assumed left, and from 80 on the floor of 20 holds.
-        const int moves_to_go = std::max(moves_to_go_base - static_cast<int>(moves_played / 2), moves_to_go_floor);
-        budget = colour_to_move == white ? g.winc * increment_weight + g.wtime / moves_to_go
-                                         : g.binc * increment_weight + g.btime / moves_to_go;
+        // Both colours follow the same rule, each with its own clock and increment.
+        const bool white_to_move = colour_to_move == white;
+        const double clock = white_to_move ? g.wtime : g.btime;
+        const double increment = white_to_move ? g.winc : g.binc;
+        budget = increment * increment_weight + clock / moves_to_share(g, clock, moves_played);
     }
-    // With 300 s, a 2 s increment and no moves played, 0.4 + 300 / 60 = 5.4 s becomes 1.8 s. The
-    // test keeps the value -1 from being divided into something else.
+    // With 300 s, a 2 s increment and no moves played, 0.4 + 300 / 60 = 5.4 s becomes 1.8 s; with
+    // movestogo 10 in the line too, 0.4 + 300 / 10 = 30.4 s becomes about 10.1 s. The test keeps
+    // the value -1 from being divided into something else.
     if (budget != -1) budget /= budget_divisor;
     return {max_iteration_depth, budget};
 }
